The bench test records one node total. When that total moves, or when two runs disagree, the failure shows only two numbers and not the position where the search changed. Comparing two builds means reading totals out of two test logs.

Repeated runs should be compared position by position, and a failure should name the first position that differs. Setting VEXAL_BENCH_OTHER to the command that starts another build, with a launcher if needed, should compare that build the same way. A mismatch with the recorded total should mention this variable. Without it, no other build is run.

The default bench test reduces a run to its signature, which is the text after "Nodes searched: " on the second-last line. In a fast build it compares that signature with the recorded one. It then runs the bench a second time and compares the two signatures. Finally it prints the signature so that somebody can compare a 64-bit and a 32-bit build from their logs.

A total is a good alarm but a poor pointer. When `EXPECT_EQ(Signature(second), Signature(first))` fails, the output holds two numbers and says nothing about which position produced the difference. The program already prints one line per position with its nodes, score and best move, so the information exists in `run.lines` and is simply not used for the comparison.

The total can also hide a difference. Suppose one run spends 10 and 20 nodes on two positions and another spends 11 and 19. Both totals are 30, so the present check between the runs passes. If the position lines are compared as well, the first position already fails, with both of its lines in the message. Such an exact cancellation is unlikely, but the stricter check costs no additional search.

The more ordinary case is a difference in one position. Take a first run with "Position 1/2 nodes 10 score 5 best e2e4" and "Position 2/2 nodes 20 score 7 best d2d4", and a second run that differs only in spending 21 nodes on the second position. Today the failure shows 30 and 31. With the comparison in place it also shows "Position 2/2 nodes 20 score 7 best d2d4 against Position 2/2 nodes 21 score 7 best d2d4", which says where to start looking.

I want this comparison in one helper, `FirstDifference`, which takes two runs and returns an empty string when their position lines agree. It stops at the first difference because a changed search probably changes many positions, and a list of them all would bury the useful one. It looks only at lines that begin with "Position ". The closing "Nodes/second: " line depends on the speed of the machine, so comparing whole outputs would fail for no good reason.

The runs may also differ in length, for instance when one of them stops early. The loop therefore goes to the longer of the two lists, and the side that has run out is shown as "(no line)". If I stopped at the shorter list, a truncated run would look like a run that agrees. Two builds with a different number of bench positions differ at the first line already, because the count is part of the text, and that is a fair answer too.

For the recorded total there is nothing to compare position by position, since the test takes only a total from the repository. I could record every position line as well, but that needs a larger data file that has to be refreshed with each intended change of the search. A build that still walks the old tree gives the same detail on demand. So I let the environment variable VEXAL_BENCH_OTHER hold the command that starts such a build, and the message about the recorded tree mentions it, because that failure is the moment when somebody needs it.

`Bench` builds its command from `VEXAL_BINARY`, so it needs a second parameter for the program, with `VEXAL_BINARY` as the default. Calls that pass only the arguments produce the same command text as before. I treat the value as shell text and not as a bare path, because a 32-bit or foreign build may need an emulator in front of it. `RunProgram` already accepts a launcher for that reason, so this fits how the tests treat the program elsewhere.

The comparison with the other build belongs inside the existing test, after the signature is printed. There the first run is already at hand, and the other build gets the same `args`, so both search to the same depth even where this build uses a shallower one. A separate test would have to repeat the first run. The check against the recorded total is an `EXPECT_EQ`, so a mismatch there does not stop the test before the other build is run. An unset or empty variable means that no other build is started.

A wrong command must not look like a changed search. If the shell cannot find the program, the exit code is not 0, so I assert on the exit code first and show the command in the message. Only then do the signature and the position lines get compared. I keep the signature check for the other build because the total is what the repository records, and the position lines then explain it.

The helper needs a test of its own, because a helper that always returned an empty string would make every comparison pass. Made-up runs are enough for that, with no search involved. Runs that differ only in speed must agree, a changed second position must be named with both lines in order, and a run cut short must show the missing line. These expectations depend only on the helper.

The second parameter should be pinned as well, since the variable is normally unset and that path would otherwise go unused. A file with two positions at depth 2 is cheap, and running it once directly and once behind `env` checks that a command with a launcher works. I assert that two position lines are there before comparing, so that two empty outputs cannot pass as agreement. The new code needs `std::max` and `std::getenv`, hence `<algorithm>` and `<cstdlib>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +27,10 @@
   std::vector<std::string> lines;
 };
 
-TBenchRun Bench(const std::string& args) {
+// Runs the bench of program, a shell command that may begin with a launcher.
+TBenchRun Bench(const std::string& args, const std::string& program = VEXAL_BINARY) {
   TBenchRun run;
-  const std::string command = std::string(VEXAL_BINARY) + " bench " + args + " 2>/dev/null </dev/null";
+  const std::string command = program + " bench " + args + " 2>/dev/null </dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return run;
   std::string line;
@@ -56,6 +59,34 @@
   const std::string& l = run.lines[run.lines.size() - 2];
   const std::string prefix = "Nodes searched: ";
   return l.rfind(prefix, 0) == 0 ? l.substr(prefix.size()) : "";
+}
+
+// The lines of a run that tell of one position each, in their order.
+std::vector<std::string> PositionLines(const TBenchRun& run) {
+  std::vector<std::string> positions;
+  for (const std::string& l : run.lines)
+    if (l.rfind("Position ", 0) == 0) positions.push_back(l);
+  return positions;
+}
+
+// The first position at which two runs part, as both runs print it; empty
+// when they agree on all positions. The speed of the runs does not count.
+std::string FirstDifference(const TBenchRun& a, const TBenchRun& b) {
+  const std::vector<std::string> left = PositionLines(a), right = PositionLines(b);
+  for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+    const std::string l = i < left.size() ? left[i] : "(no line)";
+    const std::string r = i < right.size() ? right[i] : "(no line)";
+    if (l != r) return l + " against " + r;
+  }
+  return "";
+}
+
+// The command that starts another build to compare this one with, such as
+// VEXAL_BENCH_OTHER="/path/to/vexal" or the same behind an emulator; empty
+// when the environment names none.
+std::string OtherBuild() {
+  const char* command = std::getenv("VEXAL_BENCH_OTHER");
+  return command == nullptr ? "" : command;
 }
 
 // The node total of the default bench as the repository records it: the
@@ -89,14 +120,39 @@
 
   if (!SlowBuild) {
     ASSERT_TRUE(IsNumber(RecordedSignature())) << "tests/data/bench_signature holds no node total";
-    EXPECT_EQ(Signature(first), RecordedSignature()) << "the search no longer walks the recorded tree";
+    EXPECT_EQ(Signature(first), RecordedSignature())
+        << "the search no longer walks the recorded tree; set VEXAL_BENCH_OTHER to a build that does to see where";
   }
 
   const TBenchRun second = Bench(args);
   EXPECT_EQ(Signature(second), Signature(first));
+  EXPECT_EQ(FirstDifference(first, second), "");
   // For comparing builds (64- and 32-bit) from the test log.
   std::printf("Bench signature (%s): %s\n", args.empty() ? "default depth" : ("depth " + args).c_str(),
               Signature(first).c_str());
+
+  // Or position by position, with the build that the environment names.
+  const std::string command = OtherBuild();
+  if (!command.empty()) {
+    const TBenchRun other = Bench(args, command);
+    ASSERT_EQ(other.exitCode, 0) << "VEXAL_BENCH_OTHER: " << command;
+    EXPECT_EQ(Signature(other), Signature(first)) << command;
+    EXPECT_EQ(FirstDifference(first, other), "") << "this build against " << command;
+  }
+}
+
+TEST(Bench, TheFirstPositionWhereTwoRunsPartIsNamed) {
+  const std::string head = "Position 1/2 nodes 10 score 5 best e2e4";
+  const std::string tail = "Position 2/2 nodes 20 score 7 best d2d4";
+  const std::string changed = "Position 2/2 nodes 21 score 7 best d2d4";
+  const TBenchRun whole{0, {head, tail, "Nodes searched: 30", "Nodes/second: 1000"}};
+  const TBenchRun faster{0, {head, tail, "Nodes searched: 30", "Nodes/second: 2000"}};
+  const TBenchRun parted{0, {head, changed, "Nodes searched: 31", "Nodes/second: 1000"}};
+  const TBenchRun cut{-1, {head}};
+  EXPECT_EQ(FirstDifference(whole, faster), "");
+  EXPECT_EQ(FirstDifference(whole, parted), tail + " against " + changed);
+  EXPECT_EQ(FirstDifference(whole, cut), tail + " against (no line)");
+  EXPECT_EQ(FirstDifference(cut, whole), "(no line) against " + tail);
 }
 
 TEST(Bench, TacticalSetIsSolvedAtAFixedDepth) {
@@ -162,4 +218,16 @@
   EXPECT_NE(run.Err.find("line 1 of " + path + " skipped"), std::string::npos) << run.Err;
 }
 
+TEST(Bench, ALauncherInFrontChangesNoPosition) {
+  const std::string path = FileWith("two.epd",
+                                    "8/8/8/8/8/3k4/8/K1BN4 w - - 0 1\n"
+                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+  const TBenchRun direct = Bench("2 " + path);
+  const TBenchRun launched = Bench("2 " + path, std::string("env ") + VEXAL_BINARY);
+  ASSERT_EQ(direct.exitCode, 0);
+  ASSERT_EQ(launched.exitCode, 0);
+  ASSERT_EQ(PositionLines(direct).size(), 2u);
+  EXPECT_EQ(FirstDifference(direct, launched), "");
+}
+
 }  // namespace
